The character list in the Toolkit panel can only really be used with a mouse. A line opens for editing on a click and in no other way. Typing finds a line only by the start of its key text, although the Cyrillic letter is what identifies it. That letter is just a picture, so a screen reader never announces it. Restoring the default keys also throws the user back to the top.

Make the list fully usable from the keyboard: F2 or Enter opens the current line, typing finds it by letter or by any key, explanations of marked lines appear on arrival, and assistive tools get the letter and explanation. Mouse use stays as it is.

The list is a plain QListWidget whose edit triggers are set to NoEditTriggers, and its clicked signal calls edit. The comment beside that call says the click is the only trigger, and that is accurate: F2 does nothing because the view's own edit key is switched off, and Enter only emits activated. Someone who reaches the list with the Tab key can walk through the lines but cannot change one. The character list is the only place in the program where the keys are changed, so without a mouse the whole function is out of reach.

Finding a line is the second gap. Each item is built from RowLabel alone, which is the row's keys joined by commas, and the Cyrillic letter is added only as an image under DecorationRole. QListWidget's type-ahead compares the typed text with the start of the display text. A user with a Russian layout who types the letter they want to change therefore gets nowhere, unless a label happens to begin with that letter. A second or third key is not found either.

The third gap has the same cause. Accessibility tools take an item's name from AccessibleTextRole and fall back to the display text, so a screen reader announces the keys without saying which letter they belong to. MarkKeySequences also colours some lines and explains them in a tooltip, which needs a resting mouse pointer and therefore never reaches a keyboard user.

I want one small list class local to this file, CKeyListWidget, derived from QListWidget. It overrides keyboardSearch, the virtual function Qt provides for type-ahead, and keyPressEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the m_list pointer and the List accessor keep their QListWidget type. An event filter could catch the same keys, but it would have to rebuild the type-ahead outside the view and could not call the protected state function.

For opening a line, switching on EditKeyPressed would be shorter, but on most platforms it covers F2 only. Connecting to activated would cover Enter, yet some styles also emit that signal on a click, which would then compete with the existing clicked connection. Handling F2, Return and the keypad's Enter in keyPressEvent avoids both problems, and NoEditTriggers stays as it is. One visible consequence is that Enter on a current line no longer emits activated or passes on to the parent widget, because it now opens the editor.

The delicate case is the Enter that finishes an edit. QLineEdit ignores that key press after handling it, so the press travels up to the list, while the delegate's commit is queued and has not run yet. If the list called edit at that moment, it would try to open a line that is already open. The check that state() differs from EditingState sends this press to the base class, exactly as happens today. Presses with Ctrl, Shift or Alt also go to the base class.

For searching, a helper called FindLine walks the lines from a start row and wraps around. A line whose label starts with the typed text, or whose letter equals it regardless of case, is returned at once. A line where the text begins a later key is only remembered, and it is used when no line matched the first way. I considered treating all keys equally, but then a Latin character that finds a line by its first key today could stop earlier at a line that merely lists it second. With this ranking, the lines that today's search finds by their beginning still win over later keys.

Take a line for the letter "ж" with the label "zh,j", and suppose no label starts with "j" or "ж". Today typing "ж" compares that character with "zh,j" and every other label, matches nothing, and the current line stays put. With the new code the letter stored on the item equals the typed text, so that line becomes current. Typing "j" also moves nothing today. In FindLine the label contains ",j", so the row is remembered and returned after the full round finds nothing better.

The rest of keyboardSearch keeps the habits of Qt's own version. Characters typed within keyboardInputInterval are joined, so "s" followed quickly by "h" looks for "sh" from the current line onwards and stays there if that line already fits. The same character typed repeatedly steps to the next line it names. If the current line is the last one, the start row equals the count and the modulo brings the search back to row 0. With no current line, currentRow is -1, and the start is held at 0 or above. An empty or non-printing character clears the collected text.

The letter has to live on the item, since the list should not have to consult the table for it. I store it under kLetterRole when FillKeyList creates the item, with a check against the length of m_cyrLower, because the last two rows are punctuation and I would rather not assume that the string covers them. It probably does. If it did not, those items would simply have no letter and would keep their plain label as the accessible name.

For the accessible name I prefer a small item class that computes it in data over writing another role after each change. OnEndLabelEdit sets the item's text, and a stored name would have to be refreshed there as well as in the fill, which is easy to forget. Computed on demand, the name for the example line is "ж: zh,j" and follows the label by itself. The accessible description returns the tooltip in the same way, so the explanation of a marked line reaches a screen reader without any new text in the resource modules.

Sighted keyboard users still need that explanation on screen. When a key press changes the current row, the list shows the line's tooltip below it, or hides a tooltip left from the previous line when the new one has none. The comparison of currentRow before and after the base call covers arrow keys and type-ahead alike, because type-ahead is reached from the same base function. Clicks do not pass through here, so mouse use shows no extra tooltips.

OnDefaultKeys calls FillKeyList, which clears the list first, so both the current line and the scroll position are lost. For a mouse user this is a small annoyance, but a keyboard user has to walk all the way back. I record the current row and the topmost row before the fill, then set the current row and scroll the recorded top line back to the top. The order matters because setting the current row may scroll by itself. A missing row is harmless: a current row of -1 is skipped, and item gives a null pointer for a top row of -1.

Tests should check that F2 and Enter each open an editor on the current line, and that Enter inside the editor commits once and leaves the list closed. They should also check that a typed Cyrillic letter selects its row in either case, that a first key beats a later key, and that a later key is found when no label starts with it. The accessible name should be checked before and after an edit, and the current row should be compared across OnDefaultKeys. Tooltip placement is better checked by eye, since it depends on the platform.

@@ -11,11 +11,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -47,13 +51,113 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The row's letter as text: the picture shows it to the eye only.
+constexpr int kLetterRole = Qt::UserRole;
+
+// A line of the list. Its accessible name is made when asked for, so it follows every change of
+// the label: the letter, then the keys. The tooltip of a marked line is its description.
+class CKeyItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int role) const override {
+        if (role == Qt::AccessibleDescriptionRole)
+            return toolTip();
+        if (role == Qt::AccessibleTextRole) {
+            const QString letter = QListWidgetItem::data(kLetterRole).toString();
+            return letter.isEmpty() ? text() : QString(letter + u": "_s + text());
+        }
+        return QListWidgetItem::data(role);
+    }
+};
+
+// The first line from `start` on, round the end, whose label begins with the typed text or whose
+// letter it is; failing that, the first one with a later key that begins with it. -1 when none.
+int FindLine(const QListWidget& list, const QString& typed, int start) {
+    const int count = list.count();
+    const QString laterStart = QChar(u',') + typed;
+    int laterKey = -1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const QListWidgetItem* item = list.item(row);
+        const QString label = item->text();
+        if (label.startsWith(typed, Qt::CaseInsensitive) ||
+            item->data(kLetterRole).toString().compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (laterKey < 0 && label.contains(laterStart, Qt::CaseInsensitive))
+            laterKey = row;
+    }
+    return laterKey;
+}
+
+// The list as the keyboard uses it: F2 or Enter opens the current line, typed text goes to the
+// line of that letter or key, and a marked line explains itself when the keyboard comes to it.
+class CKeyListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // A control character (Esc, Backspace) names no line: the next text starts afresh.
+        if (search.isEmpty() || !search.front().isPrint()) {
+            m_typed.clear();
+            return;
+        }
+        const bool goesOn =
+            !m_typed.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_lastKey.start();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += search;
+        // One character again and again steps through the lines it names.
+        const bool repeated = m_typed.count(m_typed.front()) == m_typed.size();
+        const int start = repeated || !goesOn ? currentRow() + 1 : currentRow();
+        const int row = FindLine(*this, repeated ? m_typed.left(1) : m_typed, std::max(start, 0));
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return ||
+                           event->key() == Qt::Key_Enter;
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        // The Enter that ends an edit comes here too, before the editor is closed.
+        if (opens && plain && state() != EditingState && currentIndex().isValid()) {
+            m_typed.clear();
+            edit(currentIndex());
+            return;
+        }
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before)
+            ShowCurrentTip();
+    }
+
+private:
+    void ShowCurrentTip() {
+        const QListWidgetItem* item = currentItem();
+        if (item == nullptr || item->toolTip().isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect line = visualItemRect(item);
+        QToolTip::showText(viewport()->mapToGlobal(line.bottomLeft()), item->toolTip(), viewport(), line);
+    }
+
+    QString m_typed;         // the text typed so far, while the keys follow quickly
+    QElapsedTimer m_lastKey; // since the last typed character
+};
+
 } // namespace
 
 void FillKeyList(const CCharTable& table, QListWidget& list) {
     list.clear();
     const std::vector<QImage>& images = RowImages();
     for (int r = 0; r < CCharTable::kRows; ++r) {
-        auto* item = new QListWidgetItem(ToQString(table.RowLabel(r)));
+        auto* item = new CKeyItem(ToQString(table.RowLabel(r)));
+        if (static_cast<std::size_t>(r) < table.m_cyrLower.size())
+            item->setData(kLetterRole, QString(QChar(table.m_cyrLower[static_cast<std::size_t>(r)])));
         item->setData(Qt::DecorationRole, images[static_cast<std::size_t>(r)]);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         list.addItem(item);
@@ -108,13 +212,14 @@
 }
 
 DSymbol::DSymbol(CSettings& settings, QWidget* parent)
-    : QWidget(parent), m_settings(settings), m_list(new QListWidget(this)) {
+    : QWidget(parent), m_settings(settings), m_list(new CKeyListWidget(this)) {
     m_list->setObjectName(QString::number(kListId));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize(QSize(kImageWidth, kImageHeight));
     m_list->setUniformItemSizes(true);
     m_list->setSpacing(0);
-    // One click opens the line; the click itself is the only trigger.
+    // One click opens the line, and so do F2 and Enter (CKeyListWidget); the view's own triggers
+    // stay off, so nothing opens a line twice.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (const std::optional<QFont> font = ListFont(m_settings))
         m_list->setFont(*font);
@@ -200,8 +305,15 @@
 }
 
 void DSymbol::OnDefaultKeys() {
+    // Filling empties the list first; the user stays at the same line and the same scroll position.
+    const int current = m_list->currentRow();
+    const int top = m_list->indexAt(QPoint(0, 0)).row();
     g_charTable.SetDefaultKeys();
     FillKeyList(g_charTable, *m_list);
+    if (current >= 0)
+        m_list->setCurrentRow(current);
+    if (const QListWidgetItem* first = m_list->item(top))
+        m_list->scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 void DSymbol::OnListFont() {
